When a booking is refused by the checks on its parties, service lines or payment, the failure carries only a message and a code. An entry form with several service lines cannot tell which line is wrong, or which input to mark, without matching English text. Each of these refusals should also say in the failure's details which field it concerns, under `field`. A refusal about one particular service line should add that line's zero-based position, under `lineIndex`. Messages, codes, the order of the checks and stopping at the first problem must stay as they are.

The three booking checks, `checkPartyPair`, `checkServiceLines` and `createPayment`, build every refusal with `accountElementFailure` and a fixed sentence. Ten of the eleven refusals take the default code, and only the empty list of service lines has its own, `kNoServiceLinesCode`. A caller that receives one of the ten can therefore tell them apart only by comparing the message text.

The gap is widest in `checkServiceLines`. The loop visits the lines in order and returns at the first one that breaks a rule, so at that moment the code knows exactly which line and which member are at fault. It then returns "A service line's factor must be above 0." and drops that knowledge. With a booking of eight lines, the user has to look through all eight factors to find the bad one.

`Failure` already has a place for this. Its `details` member is a JSON object, described in its header as extra fields that some kinds carry, with examples such as `sessionIds` and `availableRows`. Filling it needs no new type and no changed signature. The error part of the command answer is built by `failureToJson`, which probably passes `details` on; that still has to be checked before a form relies on it.

I considered two other ways. Putting the line number into the message would help a reader, but it changes texts that a caller or test may compare, and a program would still have to parse a sentence. A separate error code per rule would let a caller recognise the field, but it would change the code that callers get today and still would not say which line is meant. Structured details leave both the message and the code alone.

I want two small helpers in the unnamed namespace, next to `kClientNotesKey`, where the file already keeps a JSON key as a constant. `fieldFailure` calls `accountElementFailure` and then sets `field`, so the kind, the code and whatever else that function sets up stay the same. `lineFailure` builds on `fieldFailure` and adds `lineIndex`. `fieldFailure` takes the code as a last parameter with the usual default, because the refusal of an empty list must keep `kNoServiceLinesCode`.

For the names I use the member names of the domain structs: `serviceName`, `amount`, `multiplier` and `taxRate` for a line, and `paidStatus`, `dueDate` and `paymentMethod` for a payment. The empty list is the exception. The member of `AccountElement` is called `lines`, but `kFinalizedProtectedFields` already calls the same thing `serviceLines`, and that list names fields as seen from outside. I follow it, and this refusal gets no `lineIndex`, because there is no line to point at.

The party check needs a decision, since a refused pair involves two parties. I name `beneficiary` in all three refusals. Whatever the source is, there is a beneficiary type that makes the pair valid: `Other` for a source of type `Me`, and `Me` for a `Profile` or `Other` source. The reverse does not hold, because no source makes a `Profile` beneficiary acceptable. Pointing at the beneficiary is therefore always useful advice, and a single string is simpler for a form than a list of fields.

Take two service lines where the first is valid and the second has a name, a quantity of 1 and a factor of 0. Today the check returns the factor message with the default code and sets no details. Afterwards the message and the code are the same, and the details hold `field` with `multiplier` and `lineIndex` with 1. For a payment, take the status `Overdue` with a due date equal to `today`. The condition `*dueDate >= today` refuses it now and still does, but the failure then also carries `field` with `dueDate`, and no `lineIndex`.

The loop over the lines has to become an indexed one to know the position. The conditions and their order do not change, so a line with both an empty name and a negative quantity is still refused for its name, and a second bad line is still not mentioned. Collecting all problems would be a different contract, because `Result<void>` carries one `Failure`. The use cases return the error of `checkServiceLines` with `err(checked.error())`, so the details travel up with the failure there without further work.

Tests should pin down `field` for each of the eleven refusals, together with the unchanged message and code. For the service lines, the bad line should not be the first one, so that an index stuck at 0 is noticed. One case with two bad lines should show that the earlier one is reported. The empty list should give `serviceLines`, keep `kNoServiceLinesCode` and have no `lineIndex`. A valid input to each check should still succeed, including a tax rate of exactly 1, which the comparison with `Decimal::one()` allows.

@@ -3,7 +3,8 @@
  * booking checks for parties, service lines and payments, builds a reversal from an element, and
  * reads and writes client notes inside the JSON data of a preset snapshot. Line money is computed
  * by computeServiceLineMoney and summed by sumServiceLines. The store writes these names into its
- * columns and compares its SQL against them.
+ * columns and compares its SQL against them. A refusal from the booking checks names the refused
+ * field in its details and, when it is about one service line, that line's index as well.
  */
 #include "features/account_element/domain/account_element.hpp"
 
@@ -57,6 +58,24 @@
 // The key under which client notes sit in the JSON object of the preset snapshot's data.
 constexpr const char* kClientNotesKey = "clientNotes";
 
+// The keys that the booking checks set in the details of a refusal.
+constexpr const char* kFieldDetail = "field";
+constexpr const char* kLineIndexDetail = "lineIndex";
+
+// A refusal that names the field it is about.
+Failure fieldFailure(std::string message, std::string_view field, std::string_view code = kAccountElementErrorCode) {
+  auto failure = accountElementFailure(std::move(message), code);
+  failure.details[kFieldDetail] = std::string(field);
+  return failure;
+}
+
+// The same for a field of one service line; the index counts from 0 in list order.
+Failure lineFailure(std::string message, std::string_view field, std::size_t lineIndex) {
+  auto failure = fieldFailure(std::move(message), field);
+  failure.details[kLineIndexDetail] = lineIndex;
+  return failure;
+}
+
 }  // namespace
 
 std::string_view directionName(Direction value) { return nameOf(value, kDirections); }
@@ -95,26 +114,38 @@
 // Checks run in order. A Profile beneficiary is refused first, then an identical type-and-id pair.
 // Me to Other gives Expense, and Profile or Other to Me gives Income. Any other pair is refused,
 // including Me to Me with different ids and Other to Other.
+// Every refusal names the beneficiary as its field: whatever the source is, some other
+// beneficiary makes an allowed pair, while no source allows a Profile beneficiary.
 Result<Direction> checkPartyPair(const Party& source, const Party& beneficiary) {
-  if (beneficiary.type == PartyType::Profile) return err(accountElementFailure("Beneficiary cannot be PartyType.profile."));
+  if (beneficiary.type == PartyType::Profile) {
+    return err(fieldFailure("Beneficiary cannot be PartyType.profile.", "beneficiary"));
+  }
   if (source.type == beneficiary.type && source.partyId == beneficiary.partyId) {
-    return err(accountElementFailure("Source and beneficiary must be different (no self-transfers)."));
+    return err(fieldFailure("Source and beneficiary must be different (no self-transfers).", "beneficiary"));
   }
   if (source.type == PartyType::Me && beneficiary.type == PartyType::Other) return Direction::Expense;
   if (beneficiary.type == PartyType::Me && source.type != PartyType::Me) return Direction::Income;
-  return err(accountElementFailure("Invalid source -> beneficiary pair. Allowed: Me->Other, Profile->Me, Other->Me."));
-}
-
+  return err(fieldFailure("Invalid source -> beneficiary pair. Allowed: Me->Other, Profile->Me, Other->Me.",
+                          "beneficiary"));
+}
+
+// The first line that breaks a rule ends the check, and the refusal carries its index.
 Result<void> checkServiceLines(const std::vector<ServiceLine>& lines) {
   if (lines.empty()) {
-    return err(accountElementFailure("Account elements must have at least one service line.", kNoServiceLinesCode));
-  }
-  for (const auto& line : lines) {
-    if (line.serviceName.empty()) return err(accountElementFailure("A service line needs a name."));
-    if (line.amount.micros() <= 0) return err(accountElementFailure("A service line's quantity must be above 0."));
-    if (line.multiplier.micros() <= 0) return err(accountElementFailure("A service line's factor must be above 0."));
+    return err(fieldFailure("Account elements must have at least one service line.", "serviceLines",
+                            kNoServiceLinesCode));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (line.serviceName.empty()) return err(lineFailure("A service line needs a name.", "serviceName", i));
+    if (line.amount.micros() <= 0) {
+      return err(lineFailure("A service line's quantity must be above 0.", "amount", i));
+    }
+    if (line.multiplier.micros() <= 0) {
+      return err(lineFailure("A service line's factor must be above 0.", "multiplier", i));
+    }
     if (line.taxRate.micros() < 0 || line.taxRate > Decimal::one()) {
-      return err(accountElementFailure("A VAT rate lies between 0 and 1."));
+      return err(lineFailure("A VAT rate lies between 0 and 1.", "taxRate", i));
     }
   }
   return {};
@@ -126,15 +157,15 @@
 Result<Payment> createPayment(PaidStatus status, PaymentMethod method, std::optional<std::int64_t> paidAt,
                               std::optional<std::int64_t> dueDate, std::int64_t today) {
   if (status == PaidStatus::Cancelled || status == PaidStatus::Cancellation) {
-    return err(accountElementFailure("Account elements cannot be created with Cancelled status."));
+    return err(fieldFailure("Account elements cannot be created with Cancelled status.", "paidStatus"));
   }
   // Overdue is derived from a due date in the past; without one it would flip back
   // at the next load.
   if (status == PaidStatus::Overdue && (!dueDate || *dueDate >= today)) {
-    return err(accountElementFailure("An overdue entry needs a due date before today."));
+    return err(fieldFailure("An overdue entry needs a due date before today.", "dueDate"));
   }
   if (status == PaidStatus::Paid && method == PaymentMethod::None) {
-    return err(accountElementFailure("Payment method cannot be \"none\" when marking as paid."));
+    return err(fieldFailure("Payment method cannot be \"none\" when marking as paid.", "paymentMethod"));
   }
   Payment payment{status, method, paidAt, dueDate};
   if (status == PaidStatus::Paid) {
